The table dialog tests press OK on dialogs whose input is refused, but they never press Cancel. Add cases showing that Cancel still closes the convert-to-table and table-to-text dialogs while the separator is empty, and the split dialog while the selected cells would overflow the row. A user who cannot satisfy the check must be able to leave the dialog.

The fixture has one helper for pressing a button, ClickOk, which clicks the DlgButtonKind::Ok button of a TStdDlgForm. The split test ends once a single selected cell gives 63 cells and OK produces modal result 1. This covers OK being accepted, but says nothing about the other button in the same row. Cancel matters most exactly when OK is refused, because it is then the way out that does not require the user to correct the input first.

The risk is specific to these dialogs. The button row sets the form's modal result and then passes the click to DlgButtonClick, whichever button was pressed, and a dialog that validates vetoes by setting the result back to 0. If such an override stopped distinguishing the buttons, it would veto Cancel as well, and the user would be held in the dialog by a message about input they want to abandon. Checks that press OK alone would probably still pass after such a mistake.

I add a ClickCancel helper next to ClickOk, so both buttons are pressed through the same real click path. Calling reject() on the form would be an alternative, but that tests the close routing of the base form as well, and a failure would be harder to attribute. The two separator dialogs share one test because they refuse the same input with the same message, so a loop over two TStdDlgForm pointers states the rule once. The split case stays in the split test, where the 62-cell row already exists and building it again would be wasteful.

For the separator dialogs, the test first presses OK and expects the message and result 0, so that the input is proven to be refused before Cancel is pressed. As an example, TTableToTextForm(59) with its edit cleared gives 0 for OK and must then give 2 for Cancel. Today only the OK half of that is pinned down. For the split dialog, selecting the first two cells again and splitting each in two would make 64 cells. A fresh form over that selection gets Cancel as its first click and must answer 2, whereas a veto would leave 0. The fresh form also ensures that the earlier accepted result of 1 plays no part, and it covers Cancel without a preceding refusal.

I do not wrap the Cancel clicks in MessageDuring, since no message is expected there and I would have to check how that helper behaves when none appears. The modal result is the observable answer, and 2 is the value that the button row documents for Cancel. No production code has to change, and the existing checks keep their inputs and expectations. The window title goes into the loop's failure output, so that a failing dialog can be identified.

@@ -36,6 +36,7 @@
     return doc;
   }
   static void ClickOk(TStdDlgForm& form) { form.DlgButtons().Button(DlgButtonKind::Ok)->click(); }
+  static void ClickCancel(TStdDlgForm& form) { form.DlgButtons().Button(DlgButtonKind::Cancel)->click(); }
 
   TTableBuilder Tables;
   std::vector<std::unique_ptr<TDoc>> Docs;
@@ -156,6 +157,31 @@
   doc.Selection().SetRange(0, 0, 0, 1);
   ClickOk(form);
   EXPECT_EQ(form.ModalResult(), 1);
+  // Both cells again would give 64, which OK refuses; Cancel closes all the same. A form of its own
+  // keeps the accepted OK above out of the answer.
+  doc.Selection().SetRange(0, 0, 1, 1);
+  TSplitCellsForm cancelled(doc, 2, 1);
+  ClickCancel(cancelled);
+  EXPECT_EQ(cancelled.ModalResult(), 2);
+}
+
+TEST_F(TableDialogsTest, CancelClosesTheSeparatorDialogsWhoseOkIsRefused) {
+  TDoc& doc = Text("a;b\nc;d\n");
+  TInsTableForm convert(doc, InsTableMode::Convert);
+  convert.OtherRadBtn->setChecked(true);
+  convert.OtherEdt->clear();
+  TTableToTextForm toText(59);
+  toText.Edt->clear();
+  // OK comes first, to show that the input is one the dialog refuses.
+  TStdDlgForm* const forms[] = {&convert, &toText};
+  for (TStdDlgForm* form : forms) {
+    const std::string title = form->windowTitle().toStdString();
+    const std::u16string message = MessageDuring([&] { ClickOk(*form); });
+    EXPECT_EQ(message, u"Please specify character to separate cells.") << title;
+    EXPECT_EQ(form->ModalResult(), 0) << title;
+    ClickCancel(*form);
+    EXPECT_EQ(form->ModalResult(), 2) << title;
+  }
 }
 
 TEST_F(TableDialogsTest, TheShiftDialogsAnswerTheirFirstChoice) {
